Closing a table together with its relation tables also closes a relation table that another open table's Relation field still names, so that table loses its links. A failed OpenTable with open_relation_tables is similar: it closes relation tables that were already open before the call, and it may leave a different relation current.

Closing a table should leave a relation table open while another open table, not itself a relation table, names it. When a relation table cannot be opened, the call should still return the relation-table error, but close just what it opened and make the previously current relation current again.

OpenTable and CloseTable treat a relation table as if it belonged to one table alone. The opening side already admits that this is not so: when FindTableFile reports that the file is open, the loop continues and reuses it. The closing side has no counterpart. It looks up the file for each Relation field and closes whatever it finds, without asking who else depends on it.

The plain close is the first case. Suppose Orders and Invoices are both open and both have a Relation field named Parts, so both name Parts.rel. Under the present lines, CloseTable on Orders with close_relation_tables set builds "Parts.rel", gets its number from FindTableFile and closes it. Invoices stays open, but its relation table is gone. The link tree looks relation tables up by this same kind of file name, so from then on it probably finds nothing for the field in Invoices.

The failed open is the second case. Suppose the caller has Parts.rel open and then opens Orders with open_relation_tables, and Orders has the Relation fields Parts and Suppliers. Parts.rel is found and reused. If Suppliers.rel cannot be opened, the present code calls CloseTable(handle, true), which walks the same fields and closes Parts.rel as well. A call that returns an error has then closed a table it never opened.

The same failure path has a quieter side effect on the current relation. Each relation table opened in the loop becomes current in turn, as the comment below the loop says. If Parts.rel is opened by this call and Suppliers.rel then fails, the current relation is one that is about to be closed. Which relation becomes current after that is decided when it is removed, probably by taking the lowest open number, and that need not be the one the caller had. Names in an expression could then be resolved against a different table.

For the close, I want one question answered before a relation table goes: does any other open table have a Relation field that names this file? I can answer that by walking the open relations and their fields each time. A usage count kept beside each relation would be the alternative, but it would need new state in the session and would have to be kept right in every place that opens or removes a relation. The field descriptors already hold the answer, and closing a table is rare enough that the walk costs little.

The walk needs the file names that a table's Relation fields stand for, and both functions currently build them with their own copy of the same steps: take the part of the field name before "(", cut it to 8 characters at level 1, and append ".rel". A third copy would be an invitation to let them drift apart, so I put the steps into RelationTableFiles and use it for opening, for closing and for the new check. OpenTable still puts the table's directory in front, so field "Parts(x)" in "C:\db" still gives "C:\db\Parts.rel".

The check compares names without directory and without regard to case. That is deliberately the rule under which OpenTable reuses a relation table: if a table in another directory would have been satisfied by the open Parts.rel, closing has to count that table as a user too. A stricter comparison by full path would close a file that the opening side had handed to two tables.

Not every open relation should count as a user. The table being closed is left out, and so are second openings, because their base names the same fields. I also leave out tables that are relation tables themselves. If Orders names Parts and Links, and Links.rel in turn names Parts, counting Links.rel as a user would keep Parts.rel open when Orders goes, since Parts is examined while Links.rel is still open. Counting only ordinary tables makes the result independent of the order of the fields.

With that rule, the first example comes out as wanted. Closing Orders finds Parts.rel open, sees that Invoices names it and goes on to the next field, so Orders closes and the call still succeeds. Closing Invoices later with the same argument finds no other ordinary table naming Parts.rel and closes it. It does not matter whether Invoices was opened with its relation tables or without them, because a link through the field needs the file in either case.

For the failed open, the check on its own is not enough. In the second example no other table names Parts.rel, yet the caller opened it, so CloseTable(handle, true) would still close it. OpenTable therefore has to remember the handles it obtained itself. On failure it closes exactly those, newest first, and then the main table without asking for its relation tables. Parts.rel is never entered in that list, because the loop skips it as already open.

The current relation is simplest to handle before anything is closed. At the start of the block the main table is not yet current, so current_ still holds the caller's relation. Say that is number 2, Orders opens as 3 and Parts.rel as 4, and Suppliers.rel fails. Number 4 is current at that moment. Calling SetCurrentRelation(2) first means that closing 4 and 3 no longer touches the current relation, and the caller finds 2 current as before. If nothing was current, the remembered value is 0, which SetCurrentRelation should take as no relation.

The result codes stay as they are. A relation table that fails to open still ends in Fail with kErrRelationTables and the main table's name, recorded after the closes so that it is the last error. In CloseTable, an error from closing a relation table still returns before the main table is closed. One detail of the failure path does differ: an error while closing one of the newly opened relation tables no longer prevents the attempt to close the main table.

A caller can notice that a relation table's handle now stays valid after the first of two tables naming it is closed. That is the purpose, but code that closes a table in order to delete its files might count on the relation tables being closed too. I still have to check whether the deletion path goes through CloseTable with that argument, and how it behaves when a relation table is shared.

The tests should pin down both paths. One opens two tables with a Relation field of the same name, closes the first with its relation tables and expects the .rel file still to be found, then closes the second and expects it gone. Another opens one relation table beforehand, makes a known relation current, and opens a main table whose last relation file is missing. It expects the same negative code as today, the relation table still open under its old handle, no trace of the tables opened during the call, and the same current relation. A level 1 table with a field name longer than 8 characters would guard the shared name building.

@@ -5,6 +5,8 @@
 // - relations_[n] holds relation number n (1..62) and is entered in the
 //   process-wide relation list under (number - 1) * 256 + n;
 // - the current relation is open, or 0 when none is;
+// - closing a table with its relation tables leaves those open that another
+//   open table names;
 // - every relation the session opens reports its changes, record moves and
 //   index changes to the cursors (cursor_hooks.h).
 #include "engine/cursor/session.h"
@@ -13,6 +15,7 @@
 #include <cctype>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "engine/cursor/browser.h"
 #include "engine/cursor/cursor_hooks.h"
@@ -61,6 +64,38 @@
 std::string PlainFieldName(const std::string& name) {
   const size_t open = name.find('(');
   return open == std::string::npos ? name : name.substr(0, open);
+}
+
+// The files, without directory, of the relation tables that a table's Relation fields name, in
+// field order: field "Parts(x)" gives "Parts.rel". At level 1 the field name is cut to 8
+// characters first.
+std::vector<std::string> RelationTableFiles(const TVdbRelation& r) {
+  std::vector<std::string> files;
+  for (int f = 1; f <= r.GetFieldCount(); ++f) {
+    const TVdbFieldDesc& d = r.GetFieldDescriptor(f);
+    if (d.type != kFtRelation) continue;
+    std::string base = PlainFieldName(d.name);
+    if (r.DataFile->level() == 1) base = base.substr(0, 8);
+    files.push_back(base + ".rel");
+  }
+  return files;
+}
+
+// Whether an open table of the session other than `owner` names the relation table `file`. The
+// directory does not count, as in FindTableFile. Second openings are skipped because their base
+// names the same files, and relation tables because they go with the tables that name them.
+bool NamedByAnotherTable(const TVdbSession& session, const TVdbRelation& owner,
+                         const std::string& file) {
+  const std::string wanted = LowerAscii(file);
+  for (int n = 1; n <= kRelationsPerSession; ++n) {
+    const TVdbRelation* other = session.Relation(n);
+    if (other == nullptr || other == &owner || !other->IsOpen()) continue;
+    if (other->BaseRelation != 0 || other->IsRelationTable) continue;
+    for (const std::string& named : RelationTableFiles(*other)) {
+      if (LowerAscii(named) == wanted) return true;
+    }
+  }
+  return false;
 }
 
 // The data file name a table name stands for.
@@ -408,23 +443,28 @@
   }
   InstallHooks(r);
   // Each Relation field names a table in the same directory: field "Parts(x)" in "C:\db" gives
-  // "C:\db\Parts.rel", cut to 8 characters first at level 1.
+  // "C:\db\Parts.rel".
   if (open_relation_tables) {
     const std::string dir = r.GetTablePath();
-    for (int f = 1; f <= r.GetFieldCount(); ++f) {
-      const TVdbFieldDesc& d = r.GetFieldDescriptor(f);
-      if (d.type != kFtRelation) continue;
-      std::string base = PlainFieldName(d.name);
-      if (r.DataFile->level() == 1) base = base.substr(0, 8);
-      const std::string table = (dir.empty() ? base : dir + "\\" + base) + ".rel";
-      // A relation table already open in this session is reused.
+    // What a failure goes back to: the relation current before this call, and none of the
+    // relation tables that the call opened itself.
+    const int previous = current_;
+    std::vector<int16_t> opened_here;
+    for (const std::string& file : RelationTableFiles(r)) {
+      const std::string table = dir.empty() ? file : dir + "\\" + file;
+      // A relation table already open in this session is reused, and a failure leaves it open.
       if (FindTableFile(table) != 0) continue;
-      // Relation tables open with false, so their own relation tables are not followed. One
-      // failure closes the main table together with the relation tables already opened.
-      if (OpenTable(table, "", key, rights, false) < 0) {
-        CloseTable(handle, true);
+      // Relation tables open with false, so their own relation tables are not followed.
+      const int16_t relation_table = OpenTable(table, "", key, rights, false);
+      if (relation_table < 0) {
+        // Made current again before the closes, so that none of them picks another relation.
+        SetCurrentRelation(previous);
+        for (auto it = opened_here.rbegin(); it != opened_here.rend(); ++it) CloseTable(*it);
+        CloseTable(handle);
+        // Recorded last, over anything the closes reported.
         return Fail(kErrRelationTables, name);
       }
+      opened_here.push_back(relation_table);
     }
   }
   // Made current last, since each relation table opened above became current in turn.
@@ -458,17 +498,13 @@
     // anything.
     if (other != nullptr && other != r && other->BaseRelation == handle) return 0;
   }
-  // Second openings never close relation tables. The names are built as OpenTable builds them, and
-  // only the file component is compared, so the directory does not matter.
+  // Second openings never close relation tables. Only the file component is compared, so the
+  // directory does not matter.
   if (close_relation_tables && r->BaseRelation == 0) {
-    const std::string dir = r->GetTablePath();
-    for (int f = 1; f <= r->GetFieldCount(); ++f) {
-      const TVdbFieldDesc& d = r->GetFieldDescriptor(f);
-      if (d.type != kFtRelation) continue;
-      std::string base = PlainFieldName(d.name);
-      if (r->DataFile->level() == 1) base = base.substr(0, 8);
-      const int n = FindTableFile(base + ".rel");
-      if (n == 0) continue;
+    for (const std::string& file : RelationTableFiles(*r)) {
+      const int n = FindTableFile(file);
+      // A relation table that another open table names stays open for that table.
+      if (n == 0 || NamedByAnotherTable(*this, *r, file)) continue;
       const int16_t closed = CloseTable(HandleOf(n), true);
       // An error closing a relation table stops before the main table closes.
       if (closed < 0) return closed;
